The random test in the byte translator tests does setup work for every kernel that only depends on the round. It allocates a new output string for each kernel, derives the same expected index list again for each telling check, and repeats the round number in every trace text. Do that work once per round, so that the loop spends less on allocation and more rounds are affordable. Every check must stay as strict as it is, including what AddressSanitizer can catch. A failure should still show round and kernel, though on separate trace lines, and a failed build should show its round too.

The random test runs two loops over `kKernels` in each round, one for the plain call and one for the telling call. `ByteTranslator::Kernel` has three values, and `kKernels` probably lists them all, so whatever stands in a loop body runs about six times per round. Both bodies construct `std::string out(source.size(), '?')`, although `source` does not change within the round. The telling body also starts from an empty `indexes` vector and finishes by calling `want.tableIndexes()`, which returns a new vector by value from a `want` that is const.

Take a source of 200 bytes in which 100 are replaced. Under the present lines, three kernels mean six separate 200-byte strings, three vectors of 100 expected indexes and three `indexes` vectors that each grow from nothing. `kMinRoom` is 64, so the 100 indexes need at least two telling calls, and the second append probably reallocates. With the work moved to the round, there is one 200-byte string, one expected vector and one `indexes` vector with 100 elements reserved. For an empty source all of these are empty, the reservation is for zero elements, and the comparisons still hold.

The tempting next step is to declare `out` before the loop over rounds and keep its capacity for the whole test. I decide against that. A string that has once held a long source keeps the larger buffer, so a kernel that writes past the end for a later, shorter source would land in memory that still belongs to the string. AddressSanitizer would then probably say nothing. One string per round, constructed with `source.size()`, has the same allocation as today's strings, so an overrun is as visible as it is now.

Sharing `out` between kernels brings a second danger, which is stale content. If one kernel has written the right bytes and the next one skips a byte, the old byte would make the comparison pass. The '?' filler exists to expose exactly that, so each kernel has to start with `out.assign(source.size(), '?')`. The size is the same each time, so the assignment can refill the existing buffer instead of allocating. This matters in the telling loop as well, because its first kernel would otherwise inherit the output of the last plain call.

The same reasoning applies to `indexes`: it must be cleared before each kernel, or the second kernel's indexes would follow the first kernel's and the comparison would fail. Clearing keeps the reserved capacity. The reservation is only a hint taken from `wantIndexes.size()`. A kernel that reports too many indexes still makes the vector grow, and the comparison with `wantIndexes` then fails as it should.

The traces repeat work in the same way, since both loops format the round number into their text for each kernel. A single `SCOPED_TRACE` at round level covers everything after it in the round, and the inner traces then need to name only the kernel, with "telling" kept for the second loop. A failure that today shows "round 7, kernel 1" as one line will show "round 7" and "kernel 1" as two. Because the round trace comes before the `ASSERT_TRUE` on `buildInTableOrder`, a failed build names its round as well, which it does not do today.

`buildInTableOrder` has a smaller case of the same waste. It appends to `searches` and `replaces` one view at a time, although `ordered.size()` is known before the loop. Reserving both vectors avoids the regrowth when a table holds many pairs, and the views passed to `translator.build` are the same.

I keep the two kernel loops separate, because merging them would change the order in which one translator serves the plain and the telling calls, and that order is part of what the test exercises. I expect a modest gain, since `runLiteral` walks the source byte by byte and probably remains the larger cost of a round. The random draws, the expected results and the comparisons are untouched, so no new case is needed: the existing checks on `out`, `count` and `indexes` pin down the behaviour.

@@ -30,6 +30,9 @@
   const std::vector<FilePair> ordered = table.inTableOrder();
   std::vector<std::string_view> searches;
   std::vector<std::string_view> replaces;
+  // The number of pairs is known here, so neither vector has to grow while it is filled.
+  searches.reserve(ordered.size());
+  replaces.reserve(ordered.size());
   for (const FilePair& pair : ordered) {
     searches.push_back(pair.search);
     replaces.push_back(pair.replace);
@@ -101,15 +104,24 @@
     }
     LiteralTable table(pairs);
     const LiteralRun want = runLiteral(table, source);
+    // Covers the build and both kernel loops, whose own traces name only the kernel.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // What the kernels can share is made once per round. The output string is not kept for longer
+    // than that: with capacity left over from a longer source, a write past its end would stay
+    // inside the allocation and AddressSanitizer would not see it.
+    const std::vector<int32_t> wantIndexes = want.tableIndexes();
+    std::string out(source.size(), '?');
+    std::vector<int32_t> indexes;
+    indexes.reserve(wantIndexes.size());
     ByteTranslator translator;
     ASSERT_TRUE(buildInTableOrder(translator, table));
     for (const ByteTranslator::Kernel kernel : kKernels) {
-      SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", kernel " +
-                   std::to_string(static_cast<int>(kernel)));
+      SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
       translator.setKernel(kernel);
       // The filler shows up in the comparison if a kernel leaves a byte unwritten, including one
-      // that no pair changes.
-      std::string out(source.size(), '?');
+      // that no pair changes. It is put back for every kernel, or the bytes of the kernel before
+      // would hide the gap.
+      out.assign(source.size(), '?');
       const uint64_t count = translator.translate(
           reinterpret_cast<const uint8_t*>(source.data()),
           reinterpret_cast<uint8_t*>(out.data()), source.size());
@@ -117,12 +129,13 @@
       EXPECT_EQ(count, static_cast<uint64_t>(want.replacements));
     }
     for (const ByteTranslator::Kernel kernel : kKernels) {
-      SCOPED_TRACE(std::string("telling, round ") + std::to_string(round) +
-                   ", kernel " + std::to_string(static_cast<int>(kernel)));
+      SCOPED_TRACE("telling, kernel " +
+                   std::to_string(static_cast<int>(kernel)));
       translator.setKernel(kernel);
+      // Nothing of the call before may be left, neither its bytes nor its indexes.
+      out.assign(source.size(), '?');
+      indexes.clear();
       // In pieces as the room for the indexes allows, as the walk calls it.
-      std::string out(source.size(), '?');
-      std::vector<int32_t> indexes;
       size_t done = 0;
       while (done < source.size()) {
         int32_t room[ByteTranslator::kMinRoom];
@@ -140,7 +153,7 @@
         done += step;
       }
       EXPECT_EQ(out, want.destination);
-      EXPECT_EQ(indexes, want.tableIndexes());
+      EXPECT_EQ(indexes, wantIndexes);
     }
   }
 }
